The custom guide form's picker tests leave part of the user's route unchecked. The refresh choice is made by calling the picker's model directly, so a picker that is not connected to its model would go unnoticed. The file type picker is also not checked for its docked position, for giving way to the refresh picker, or for closing when the address field takes the focus. Please cover choosing a row with the Down key on both pickers, and those three file type cases. The form itself and the existing checks must stay as they are.

The weak spot is in the picking test. It calls `model.didSelectRow(screen_->RefreshPicker(), 3, 0)` and then expects `Weekly` in the view model and in the label of `Row(2)`. That proves the way from the model to the view model, but it starts one step too late. The picker reaches its model as a data source and a delegate, and the call bypasses both connections. If the controller forgot to set the delegate, this part of the test would still pass while the user's wheel did nothing.

`PickerView` is documented to step one row on Up and Down, and `selectRow` by code does not report a pick. Together these give me a deterministic way to act as the user: place the wheel on a known row, then press Down. I prefer this to simulated dragging, which would depend on touch coordinates, row height and the release position. A key press is also how these tests can stay free of timing.

Because both pickers need the same two steps, I put them in a fixture helper, `PressDownAt`. It places the wheel, checks that the picker is still open, and then sends the key. The check in the middle matters: if placing the wheel by code already counted as a pick, the picker would probably close at once, and the key press would prove nothing. The helper also expects `keyDown` to answer true, since an unused key would go on to the window's own handler.

For the refresh picker I start on row 2. Under the present lines, row 3 is handed straight to the model and yields `Weekly`. Under the new test, Down moves the picker from row 2 to row 3, the delegate reports row 3, and the same `Weekly` has to arrive in `SelectedSecondChoice()` and in the label. For the file type picker I start on row 0, so Down lands on row 1, which is `Gz`. Setting the starting row explicitly means the test does not rest on whatever choice the form opens with.

The key test also asks the refresh picker itself for its row count, through `numberOfRowsInComponent(0)`, and expects 5. The picking test already asserts 5, but it asks the model. Asking the picker shows that the data source is connected and that the rows have been loaded. For the file type I compare the picker's count with the model's count, because the agreement between the two is what I want to pin down there. I keep the direct model call in the picking test, since it still isolates the model's part, and extend its comment to point to the test that goes through the picker.

The tap test ends by opening the refresh picker and focusing the address field, which hides that picker. I continue from there with the file type picker. Opening it must take the focus away from the address field, tapping the refresh label must swap it out, and after it is opened again, focusing the address field must hide it. `TogglePicker` takes the picker to show and the other one as arguments, so a mistake in the arguments of one label could break only one direction of the swap.

In the docking test, the refresh picker is checked for a height of 210 and a lower edge at `bottom`. I open the file type picker next, run a layout pass because frames are valid only after one, and expect the same two values. Then I tap the refresh label and lay out again, so that the row checks that follow still run with the refresh picker open, as they do today. Leaving the file type picker open would silently change what those checks cover.

No production code has to change, because the controller's header already promises this behaviour: one picker at a time, docked at the bottom, with the keyboard closed when a picker shows. I expect the new checks to pass against the form as it stands. What they add is a failure when a picker loses its delegate or data source, or when the file type picker stops behaving like the refresh picker in these cases.

@@ -44,6 +44,14 @@
     // Rows are found by position: 0 is the name, 1 the address, 2 the refresh interval and 3 the
     // file type. The first two are used through field, the other two through value.
     const FormRow& Row(std::size_t index) const { return screen_->Rows().Rows()[index]; }
+    // Presses Down on an open picker whose wheel rests on `row`, which picks the row below it.
+    // Placing the wheel by code is not a pick, so the picker is still open when the key comes.
+    void PressDownAt(ui::PickerView& picker, int row)
+    {
+        picker.selectRow(row, 0);
+        EXPECT_FALSE(picker.isHidden()) << "placing the wheel by code picks nothing";
+        EXPECT_TRUE(picker.keyDown({"Down"}));
+    }
     std::shared_ptr<Vm> vm_;
     std::shared_ptr<SettingsCustomEpgViewController> screen_;
 };
@@ -71,6 +79,17 @@
     // Moving the focus is what hides the picker; no text has to be typed.
     Row(1).field->becomeFirstResponder();
     EXPECT_TRUE(refresh.isHidden()) << "starting to type hides the pickers";
+
+    // The file type picker closes the keyboard and gives way in the same manner.
+    screen_->FileTypeLabelTapped();
+    EXPECT_FALSE(fileType.isHidden());
+    EXPECT_FALSE(Row(1).field->isFirstResponder());
+    screen_->RefreshLabelTapped();
+    EXPECT_TRUE(fileType.isHidden());
+    EXPECT_FALSE(refresh.isHidden());
+    screen_->FileTypeLabelTapped();
+    Row(1).field->becomeFirstResponder();
+    EXPECT_TRUE(fileType.isHidden());
 }
 
 TEST_F(SettingsCustomEpgViewControllerTest, PickingARowSetsTheChoiceAndHidesBothPickers)
@@ -79,7 +98,8 @@
     auto& model = screen_->RefreshPickerModel();
     ASSERT_EQ(model.numberOfRows(screen_->RefreshPicker(), 0), 5);
     // The row comes before the component, so this picks row 3 of the five in component 0. Calling
-    // the model directly stands for the wheel coming to rest there.
+    // the model directly stands for the wheel coming to rest there; the next test goes through the
+    // pickers themselves.
     model.didSelectRow(screen_->RefreshPicker(), 3, 0);
     EXPECT_EQ(vm_->SelectedSecondChoice(), ingest::RefreshInterval::Weekly);
     EXPECT_EQ(Row(2).value->text(), vm_->DisplayText(ingest::RefreshInterval::Weekly));
@@ -94,6 +114,27 @@
     EXPECT_TRUE(screen_->FileTypePicker().isHidden());
 }
 
+TEST_F(SettingsCustomEpgViewControllerTest, DownKeyOnAPickerPicksTheNextRow)
+{
+    auto& refresh = screen_->RefreshPicker();
+    screen_->RefreshLabelTapped();
+    // The picker is asked here, not its model: it knows the rows only through its data source.
+    ASSERT_EQ(refresh.numberOfRowsInComponent(0), 5);
+    PressDownAt(refresh, 2);
+    EXPECT_EQ(vm_->SelectedSecondChoice(), ingest::RefreshInterval::Weekly);
+    EXPECT_EQ(Row(2).value->text(), vm_->DisplayText(ingest::RefreshInterval::Weekly));
+    EXPECT_TRUE(refresh.isHidden());
+
+    auto& fileType = screen_->FileTypePicker();
+    screen_->FileTypeLabelTapped();
+    ASSERT_EQ(fileType.numberOfRowsInComponent(0),
+              screen_->FileTypePickerModel().numberOfRows(fileType, 0));
+    PressDownAt(fileType, 0);
+    EXPECT_EQ(vm_->SelectedFirstChoice(), viewmodels::GuideFileType::Gz);
+    EXPECT_EQ(Row(3).value->text(), "Gz");
+    EXPECT_TRUE(fileType.isHidden());
+}
+
 TEST_F(SettingsCustomEpgViewControllerTest, PickersDockAtTheBottomAndRowsFollowEachOther)
 {
     // The lower edge of the layout margins, which the picker's own lower edge has to meet.
@@ -103,6 +144,13 @@
     window_->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(screen_->RefreshPicker().frame().height(), 210);
     EXPECT_DOUBLE_EQ(screen_->RefreshPicker().frame().maxY(), bottom);
+    // The file type picker takes the same place. The refresh picker then comes back for the rows.
+    screen_->FileTypeLabelTapped();
+    window_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(screen_->FileTypePicker().frame().height(), 210);
+    EXPECT_DOUBLE_EQ(screen_->FileTypePicker().frame().maxY(), bottom);
+    screen_->RefreshLabelTapped();
+    window_->layoutIfNeeded();
     for (std::size_t i = 0; i < 4; ++i) {
         // Rows are 60 points high with 8 between them, which makes a step of 68: row 0 starts at 0
         // and row 3 at 204. The open picker must not move them.
